Several command-line tests judge a run by WEXITSTATUS alone, which reads 0 when a signal killed the program. A render or a looped playback that crashes at the very end can therefore pass as a success. The real-time synthesizer test and the missing-SoundFont test also each start the program with their own copy of the launch code. Every run in this file should be started the same way, and a run killed by a signal should never look like an exit status. What the tests check today must stay checked, and a test should show that a killed run is recognised.

RunCli hands back the raw status from waitpid and leaves it to each caller to decode it. The callers do not all do that in the same way. The monitor test, the termination-signal test, the help test and the real-time synthesizer test ask WIFEXITED first. The unknown-port test, the render tests and the missing-SoundFont test go straight to WEXITSTATUS.

That shortcut matters because WEXITSTATUS only means something after a normal exit. On Linux it takes the second byte of the status, and that byte is 0 when a signal ended the process. A segmentation fault gives a raw status of 11, or 139 with the core-dump flag, and WEXITSTATUS turns both into 0. The render test and the loop test both require 0 as the sign of success, so a crash satisfies that check.

For a render this is a realistic way to miss a fault. If the program writes the complete WAV file and then crashes while shutting down, the header, the length and the samples are all good, and the status check passes too. The playback through the monitor at the end of the loop test has the same hole: the two strikes of note 0x40 could be printed before a crash, and the test would still pass.

The tests that expect 1 or 2 are safe by luck, since a crash gives them 0 and they fail. Even so, the failure message would say that the status was 0, which points the reader at a program that wrongly succeeded and not at one that died.

I could add ASSERT_TRUE(WIFEXITED(status)) wherever it is missing. That fixes today's tests, but the next test can forget it just as easily, because the raw status still leaves RunCli. I prefer to decode it once, in RunCli, so that callers only ever see a value they can compare directly.

The decoded value is the exit status after a normal exit and the negative signal number after a kill. The shell's convention of 128 plus the signal number would be wrong here, because the termination test expects the program itself to exit with exactly that number. With SIGTERM, a clean stop gives 143 and dying of the signal gives -15, so the comparison with 128 + sig still tells the two apart. The separate WIFEXITED assertion is then covered by that comparison.

RunCli therefore returns a small struct, CliRun, with the collected output and the status. Structured bindings let most tests name both parts in one line, and the file already uses them in its map loops. RenderedSeconds keeps its int pointer and stores the decoded status there, so its callers only stop applying WEXITSTATUS.

The two tests that fork for themselves do so because RunCli cannot do what they need. The synthesizer test needs a working folder and the SONFARA_AUDIO_DRIVER variable, and the missing-SoundFont test needs stderr without stdout. More positional parameters after sig and withStderr would make the calls hard to read, so I gather the settings in RunOptions with defaults. A plain run then passes only its arguments, and a special run names just the fields that it sets.

The choice of streams needs three values and not a flag. The unknown-port test collects stdout and stderr together, and I keep that, because its check for the line with monitor depends on the text around it. The missing-SoundFont test reads stderr alone, and merging the streams there would loosen it: a message printed to stdout would start to pass. With Collect::kErr only descriptor 2 goes into the pipe and stdout stays where the test's own goes, as it does now. The temporary error file is no longer needed.

The child sets up the private folders first, then the extra variables, then changes into the requested folder. A failed chdir still ends the child with 126, and a failed exec still gives 127, so both remain distinct from anything the tests expect. The synthesizer test now changes folder after the private folders are created and not before. That makes no difference as long as the temporary folder is an absolute path, which it probably always is, since the song's path is already used after the chdir.

Collecting stdout in the synthesizer test is a small gain as well. Its output can be shown when the status is wrong, whereas today it goes wherever the test's own output goes. The parent reads the pipe to the end before it waits, so a talkative run cannot block on a full pipe.

The timed kill keeps its behaviour. RunCli waits for the line with 90 28 64, sleeps for killAfterMs and sends sig, and a negative value, now the default, means that no signal is sent. The termination test sets 300 and its signal in the options, and its checks on the released notes and on the early stop are untouched.

The decoding itself deserves a test, because a mistake in it would quietly weaken every other check. SIGKILL is the right signal for this, since no program can catch it and the result does not depend on how the player handles termination. The song holds note 0x28 from tick 0 to tick 10000, which is ten seconds at the builder's default division, so the run is certainly still playing 300 ms after the first note. The raw status is then 9, which WEXITSTATUS reads as 0, and the new value is -9.

The expected values for normal exits do not move: 0 for success, 1 for the missing port and the missing SoundFont, 2 for refused options, and 128 plus the number for a caught signal. The program should pass all of them as before, unless one of these runs really does die of a signal today. In that case the failure is what the tests ought to have shown already.

@@ -50,10 +50,28 @@
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
 }
 
-// Runs the command line; stdout (and stderr with `withStderr`) is collected, `sig` is sent after
-// killAfterMs when that is not negative.
-std::string RunCli(const std::vector<std::string>& args, int killAfterMs, int* status,
-                   int sig = SIGTERM, bool withStderr = false) {
+// Which of the program's output streams a run collects; the other one goes
+// where the test's own goes.
+enum class Collect { kOut, kErr, kBoth };
+
+struct RunOptions {
+    int killAfterMs = -1;  // when not negative, `sig` is sent this long after the first note
+    int sig = SIGTERM;
+    Collect collect = Collect::kOut;
+    std::string folder;                      // where the program runs; empty: the test's own
+    std::map<std::string, std::string> env;  // set in addition to the private folders
+};
+
+// What a run printed and how it ended: `status` is the exit status, or the
+// negative signal number when a signal killed the program. WEXITSTATUS alone
+// reads 0 for a killed run, which would look like success.
+struct CliRun {
+    std::string out;
+    int status;
+};
+
+// Runs the command line and waits for its end.
+CliRun RunCli(const std::vector<std::string>& args, const RunOptions& opt = {}) {
     // The child writes into fds[1]; the parent reads fds[0] until end of file.
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -62,8 +80,11 @@
         // The environment is only changed in the child, so the test process itself keeps its own
         // settings.
         UsePrivateFolders();
-        dup2(fds[1], 1);
-        if (withStderr) dup2(fds[1], 2);
+        for (const auto& [name, value] : opt.env) setenv(name.c_str(), value.c_str(), 1);
+        // 126 marks a chdir failure.
+        if (!opt.folder.empty() && chdir(opt.folder.c_str()) != 0) _exit(126);
+        if (opt.collect != Collect::kErr) dup2(fds[1], 1);
+        if (opt.collect != Collect::kOut) dup2(fds[1], 2);
         close(fds[0]);
         // execv takes non-const char pointers, so the arguments are copied into strings that stay
         // alive until the exec.
@@ -84,21 +105,22 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    if (killAfterMs >= 0) {
+    if (opt.killAfterMs >= 0) {
         // Playback has begun once the first note is out; stop it a little later.
         while (out.find(" 90 28 64\n") == std::string::npos &&
                (n = read(fds[0], buf, sizeof buf)) > 0)
             out.append(buf, static_cast<size_t>(n));
         // The wait counts from when the first note was seen. If the output ends before that note,
         // the signal is sent after the delay anyway.
-        usleep(static_cast<useconds_t>(killAfterMs) * 1000);
-        kill(pid, sig);
+        usleep(static_cast<useconds_t>(opt.killAfterMs) * 1000);
+        kill(pid, opt.sig);
     }
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    // The status is left raw; callers decode it with WIFEXITED and WEXITSTATUS.
-    waitpid(pid, status, 0);
-    return out;
+    // Decoded here once, so no caller can take a killed run for an exit.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
 }
 
 // Notes left on after the printed messages (all-notes-off included).
@@ -142,10 +164,8 @@
     // The song contains no SysEx, so the F0 line checked below must be one the player sends by
     // itself.
     std::string song = WriteSong("cli_short.mid", BuildSmf(0, {t}));
-    int status = 0;
-    std::string out = RunCli({"play", "--port", "monitor", song}, -1, &status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto [out, status] = RunCli({"play", "--port", "monitor", song});
+    EXPECT_EQ(status, 0);
     EXPECT_NE(out.find(" C0 05\n"), std::string::npos);
     auto on = out.find(" 90 3C 64\n"), off = out.find(" 80 3C 40\n");
     ASSERT_NE(on, std::string::npos);
@@ -167,12 +187,14 @@
     t.Ev(10000, {0x80, 0x28, 0x40});
     std::string song = WriteSong("cli_long.mid", BuildSmf(0, {t}));
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        int status = 0;
+        RunOptions opt;
         // The signal comes 300 ms after the first note is printed.
-        std::string out = RunCli({"play", "--port", "monitor", song}, 300, &status, sig);
-        ASSERT_TRUE(WIFEXITED(status)) << sig;
-        // The exit status is 128 plus the signal number, so SIGTERM gives 143.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        opt.killAfterMs = 300;
+        opt.sig = sig;
+        const auto [out, status] = RunCli({"play", "--port", "monitor", song}, opt);
+        // The exit status is 128 plus the signal number, so SIGTERM gives 143. Dying of the signal
+        // instead of exiting would give -15.
+        EXPECT_EQ(status, 128 + sig);
         int lines = 0;
         EXPECT_EQ(NotesLeftOn(out, &lines), 0) << sig;
         EXPECT_NE(out.find(" 90 28 64\n"), std::string::npos);  // it did play
@@ -182,12 +204,24 @@
     }
 }
 
+// The other tests rely on this: a run that a signal killed must not be taken
+// for one that exited with 0.
+TEST(PlayCli, AKilledRunIsNotTakenForAnExit) {
+    TrackBuilder t;
+    // One note held for ten seconds, so the program is still playing when the signal comes.
+    t.Ev(0, {0x90, 0x28, 0x64}).Ev(10000, {0x80, 0x28, 0x40});
+    const std::string song = WriteSong("killed.mid", BuildSmf(0, {t}));
+    RunOptions opt;
+    opt.killAfterMs = 300;
+    // SIGKILL cannot be caught, whatever the program does about the other signals.
+    opt.sig = SIGKILL;
+    EXPECT_EQ(RunCli({"play", "--port", "monitor", song}, opt).status, -SIGKILL);
+}
+
 TEST(Cli, EverySubcommandAnswersHelp) {
     for (const char* cmd : {"info", "dump", "inst", "settings", "wrd", "list", "play", "render"}) {
-        int status = 0;
-        std::string out = RunCli({cmd, "--help"}, -1, &status);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << cmd;
+        const auto [out, status] = RunCli({cmd, "--help"});
+        EXPECT_EQ(status, 0) << cmd;
         // The usage text has to go to stdout and start the output, not just appear somewhere in
         // it.
         EXPECT_EQ(out.rfind(std::string("usage: sonfara-cli ") + cmd, 0), 0u) << out;
@@ -198,10 +232,11 @@
     TrackBuilder t;
     t.Ev(0, {0x90, 0x28, 0x64}).Ev(100, {0x80, 0x28, 0x40});
     const std::string song = WriteSong("port.mid", BuildSmf(0, {t}));
-    int status = 0;
-    const std::string out =
-        RunCli({"play", "--no-settings", "--port", "nowhere", song}, -1, &status, SIGTERM, true);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    RunOptions opt;
+    opt.collect = Collect::kBoth;
+    const auto [out, status] =
+        RunCli({"play", "--no-settings", "--port", "nowhere", song}, opt);
+    EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("\"nowhere\" というポートはありません"), std::string::npos) << out;
     // Existing ports are listed one per line, indented by two spaces.
     EXPECT_NE(out.find("\n  monitor\n"), std::string::npos) << out;
@@ -219,9 +254,9 @@
             .Ev(i * 250 + 200, {0x80, static_cast<uint8_t>(60 + i), 0x40});
     std::string song = WriteSong("render.mid", BuildSmf(0, {t}));
     std::string wav = ::testing::TempDir() + "render.wav";
-    int status = 0;
-    RunCli({"render", song, "-o", wav, "--soundfont", sf, "--rate", "22050"}, -1, &status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const auto [out, status] =
+        RunCli({"render", song, "-o", wav, "--soundfont", sf, "--rate", "22050"});
+    ASSERT_EQ(status, 0) << out;
     std::ifstream in(wav, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
@@ -260,7 +295,7 @@
     // The settings and the rate are added to every call, so only the given options differ from one
     // run to the next.
     all.insert(all.end(), {"-o", wav, "--no-settings", "--rate", "22050"});
-    RunCli(all, -1, status);
+    *status = RunCli(all).status;
     std::ifstream in(wav, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
@@ -291,15 +326,15 @@
         return v;
     };
     const double plain = RenderedSeconds(with({"--loop-count", "0"}), &status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(status, 0);
     const double twice = RenderedSeconds(with({"--loop-count", "2"}), &status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(status, 0);
     // The release tail after the song ends in steps of 1024 frames, and a
     // little more reverb may be left.
     EXPECT_NEAR(twice - plain, 2 * 0.95, 0.15);
     // Bar 1 beat 3 (1 s at 120 BPM) to 1.5 s, once more.
     const double ab = RenderedSeconds(with({"--ab", "1.3,0:01.500", "--loop-count", "1"}), &status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(status, 0);
     // A single pass of A-B from 1.0 s to 1.5 s adds 0.5 s.
     EXPECT_NEAR(ab - plain, 0.5, 0.15);
     // Each of these option sets must be refused with status 2 and no WAV, among them an endless
@@ -312,13 +347,13 @@
                                                {"--ab", "0:01.500,1.3", "--loop-count", "1"},
                                                {"--fade", "61"}}) {
         EXPECT_EQ(RenderedSeconds(with(refused), &status), -1) << refused[1];
-        EXPECT_EQ(WEXITSTATUS(status), 2) << refused[1];
+        EXPECT_EQ(status, 2) << refused[1];
     }
 
     // Played through the monitor: the section's first note once per pass.
-    const std::string out = RunCli(
-        {"play", "--no-settings", "--port", "monitor", "--loop-count", "1", song}, -1, &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto [out, playStatus] =
+        RunCli({"play", "--no-settings", "--port", "monitor", "--loop-count", "1", song});
+    EXPECT_EQ(playStatus, 0);
     size_t strikes = 0;
     // Note 0x40 is the note at tick 1000 where the loop starts: it is struck once in the normal
     // run and once more in the single loop pass.
@@ -340,22 +375,13 @@
     // An old fluidsynth.wav is deleted, so the checks below can only read what this run wrote.
     std::string mk = "mkdir -p '" + dir + "' && rm -f '" + dir + "/fluidsynth.wav'";
     ASSERT_EQ(std::system(mk.c_str()), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // FluidSynth's file driver writes fluidsynth.wav into the current folder, so the child
-        // first changes into dir; 126 marks a chdir failure.
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        UsePrivateFolders();
-        setenv("SONFARA_AUDIO_DRIVER", "file", 1);
-        std::string exe = SONFARA_CLI;
-        execl(exe.c_str(), exe.c_str(), "play", song.c_str(), "--soundfont", sf,
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    RunOptions opt;
+    // FluidSynth's file driver writes fluidsynth.wav into the current folder, so the program runs
+    // in dir.
+    opt.folder = dir;
+    opt.env["SONFARA_AUDIO_DRIVER"] = "file";
+    const auto [out, status] = RunCli({"play", song, "--soundfont", sf}, opt);
+    EXPECT_EQ(status, 0) << out;
     std::ifstream in(dir + "/fluidsynth.wav", std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
@@ -367,23 +393,12 @@
 }
 
 TEST(RenderCli, MissingSoundFontSaysWhereItLookedAndWhatToInstall) {
-    int status = 0;
-    std::string err = ::testing::TempDir() + "render_err.txt";
-    pid_t pid = fork();
-    if (pid == 0) {
-        // stderr is redirected in the child before the exec, so the parent can read the message
-        // from the file.
-        freopen(err.c_str(), "w", stderr);
-        UsePrivateFolders();
-        std::string exe = SONFARA_CLI;
-        execl(exe.c_str(), exe.c_str(), "render", "x.mid", "-o", "/tmp/x.wav", "--soundfont",
-              "/nonexistent/gm.sf2", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(err);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    RunOptions opt;
+    // Only stderr is collected, so a message printed to stdout would not pass.
+    opt.collect = Collect::kErr;
+    const auto [text, status] = RunCli(
+        {"render", "x.mid", "-o", "/tmp/x.wav", "--soundfont", "/nonexistent/gm.sf2"}, opt);
+    EXPECT_EQ(status, 1);
     // The message must name the path it looked at and both of the packages it suggests.
     EXPECT_NE(text.find("/nonexistent/gm.sf2"), std::string::npos);
     EXPECT_NE(text.find("timgm6mb-soundfont"), std::string::npos);
